The cloth scratch buffer records the deepest its stack has been, and reservation checks rely on that figure, yet its tests never look at it. Cover how the peak behaves across pushes, a refused push, pops and a new block, so a wrong figure cannot pass unnoticed.

The nested push test ends by popping back to the base and comparing only `top` with `base`. That comparison says nothing about `peak`, which the header documents as the deepest the stack has been since the block was allocated, in bytes above the base, for the reservation checks of tests and benchmarks. If a pop lowered `peak` together with `top`, the present checks would still succeed, and a reservation measured after a step would look far too small.

The nested test already fills its 256-byte block, so once everything is popped I can expect `peak` to be 256 while `top` equals `base`. Today a `peak` of 0 at that point goes unnoticed; with the new check it fails. The full block cannot show the other rules, because no later push can go deeper or stay shallower in an interesting way, so those get a test of their own rather than more checks between the existing ones.

In that test a push of 13 bytes takes 32 and a push of 64 takes 80, because each size rounds up to 16 and gains 16 bytes of headroom. The peak must therefore be 112, not the 77 bytes requested. A push of 129 would need 160 bytes with only 144 left, so it is refused, and a refused push is documented to change nothing. After both pops, a push of 16 reaches only 32, which must leave 112 in place.

The last edge is the lifetime of the figure. Binding the same allocator with the current size keeps the block, so the peak must stay at 112. Reserving 512 bytes forces a new block, and since the peak counts from the allocation, it must return to 0. I compare against literal values instead of calling `PushCost`, so that an error in that formula cannot hide in the expectation. Only the tests need to change, because the header already promises this behaviour.

@@ -95,8 +95,32 @@
   EXPECT_EQ(buffer.top, buffer.base);
   buffer.Pop();  // nothing pushed: stays
   EXPECT_EQ(buffer.top, buffer.base);
+  // The pushes above filled the block; popping them does not lower the peak.
+  EXPECT_EQ(buffer.peak, 256u);
   EXPECT_EQ(buffer.Release(), 0);
   EXPECT_EQ(allocator.LiveBlocks(), 0);
+}
+
+TEST(ClothWorkBuffer, PeakKeepsTheDeepestTopUntilANewBlock) {
+  TestAllocator allocator;
+  ClothWorkBuffer buffer = WorkBufferEmpty();
+  ASSERT_TRUE(buffer.Bind(&allocator, 256));
+  ASSERT_NE(buffer.Push(13), nullptr);
+  ASSERT_NE(buffer.Push(64), nullptr);
+  EXPECT_EQ(buffer.peak, 112u);  // 32 + 80, headroom included
+  EXPECT_EQ(buffer.Push(129), nullptr);  // needs 160 of the 144 left
+  EXPECT_EQ(buffer.peak, 112u);
+  buffer.Pop();
+  buffer.Pop();
+  ASSERT_NE(buffer.Push(16), nullptr);  // shallower than before
+  EXPECT_EQ(buffer.peak, 112u);
+  buffer.Pop();
+  // Keeping the block keeps its peak; a new block starts again from 0.
+  EXPECT_TRUE(buffer.Bind(&allocator, 256));
+  EXPECT_EQ(buffer.peak, 112u);
+  ASSERT_TRUE(buffer.Reserve(512));
+  EXPECT_EQ(buffer.peak, 0u);
+  EXPECT_EQ(buffer.Release(), 0);
 }
 
 TEST(ClothWorkBuffer, TheDefaultBufferIsSharedAndCounted) {
